The solver benchmark times exactly one solve, with one right-hand side. Programs that solve for many right-hand sides at once can use the solver's one-pass solve, but the benchmark says nothing about what that gains over solving them one by one. I want an optional fourth argument, the number of right-hand sides. When it is 1 or more, the benchmark should report the seconds for both ways on the same factor and whether the solutions are equal. Without the argument, or with a number below 1, the output should stay as it is today.

At present `main` reads `herds` and the ordering method from the command line, builds the system with `animal_mme`, and times one `DUVERER(s, task::kSolve, sv)` call into `tsol`. That call carries a single right-hand side. The package also declares `snldl_solve_many`, which solves several right-hand sides in one pass over the factor, and the usage line offers no way to measure it. Anyone deciding whether to batch right-hand sides gets no figure from this benchmark.

The natural control is a further positional argument after the ordering method, since the method is read as `argv[3]` and everything else is positional too. I read `argv[4]` into `nrhs` with the same `std::atoi` pattern and default it to 0. Existing command lines therefore keep their meaning. The cost is that a user who wants the block solve must also write the method, which is acceptable for a benchmark with so few arguments.

The measurement has to sit directly after the existing solve and before the selected inverse. The selected inverse moves the package to a later phase in which the factor is gone, while both solve entries need the numeric phase. Placing it after `tsol` is taken also keeps the existing single-solve figure from being warmed up by the extra work.

For the one-by-one side I call `snldl_solve` rather than going through `DUVERER` again. `snldl_solve_many` is documented as giving what `snldl_solve` gives, so the two are at the same level, and neither figure includes the dispatch or its reporting. It also means I do not issue more solve tasks through the dispatcher just to fill a comparison.

The right-hand sides need some care, because repeating one vector would be a poor test of the equality check: a block solve that mixed up its columns would still look correct. I build each one as the matrix times a fresh random normal vector. That makes the columns differ, and it makes each one consistent with a singular system, which matters because the mean is the sum of the herd effects. A fixed seed, 2028, keeps runs repeatable and separate from the 2027 used for the model.

Only the upper triangle is stored, so the product must apply each off-diagonal entry twice. Take a 2 by 2 case with `ia` = 1, 3, 4, `ja` = 1, 2, 2, `a` = 2, -1, 3 and `x` = 1, 2. Row 1 adds 2·1 and -1·2 to `b(1)`, giving 0, and the mirrored entry adds -1·1 to `b(2)`. Row 2 then adds 3·2, so `b(2)` is 5. Without the `j != i` branch `b(2)` would be 6, and the diagonal must not be mirrored or it would count twice.

Timing follows the usual best-of-two approach: each way runs twice over all the right-hand sides and the smaller time is kept. The solution arrays are allocated and zero-filled before the clock starts, so neither figure includes that. With `snldl_bench 1000 10 2 8`, the present program ignores the 8 and prints only the usual figures. The new one does 16 calls of `snldl_solve` and 2 of `snldl_solve_many`, then adds one line for 8 right-hand sides. With `snldl_bench 1000 10 2`, `nrhs` is 0, so no right-hand sides are built and no line is added.

The header for `snldl_solve_many` promises the same values bit for bit, so I compare the two sets exactly instead of with a tolerance. `std::equal` on doubles treats 0.0 and -0.0 as the same, so this is equality of values and slightly weaker than that promise. A NaN counts as a difference, which is what I want here. A mismatch is printed as "DIFFER" and does not stop the run, because the timings remain worth seeing.

A non-zero status from either entry does end the run: `time_solves` returns at once and `main` returns 1, since timings from a failed solve mean nothing. Zero, negative or non-numeric values of the argument all leave the step out, because `std::atoi` gives 0 for text that is not a number. Memory grows by three vectors of the system's order per right-hand side, which the user controls through the count.

The usage comment has to describe the new argument, and the extra line goes after the SNLDL summary and before the optional CHOLMOD run. I print these times with four decimals because solves on small systems would otherwise show as zero. Checks worth making are that three arguments print no new line, that a count of 1 works, and that a count such as 8 reports equal solutions and still completes the selected inverse.

@@ -1,4 +1,7 @@
-// Usage: snldl_bench [animals] [herds] [ordering method, default 2 (QAMD)].
+// Usage: snldl_bench [animals] [herds] [ordering method, default 2 (QAMD)]
+//                    [right-hand sides, default 0].
+// With 1 or more right-hand sides it also times their solves one by one and
+// in one pass over the factor, and tells whether the solutions are equal.
 // Times the supernodal solver on the equations of a generated animal model:
 // an overall mean, herd effects and an additive genetic effect with its
 // inverse relationship matrix from a random pedigree, one record per animal
@@ -117,6 +120,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// `count` right-hand sides of the system: the matrix times random vectors, so
+// that each is consistent although the mean is the sum of the herds.
+std::vector<Array1<double>> several_rhs(const Mme& m, int count, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<double> e(0.0, 1.0);
+  std::vector<Array1<double>> rhs;
+  Array1<double> x(m.n);
+  for (int c = 0; c < count; ++c) {
+    for (double& v : x) v = e(gen);
+    Array1<double>& b = rhs.emplace_back(m.n);
+    for (std::int32_t i = 1; i <= m.n; ++i)
+      for (std::int64_t q = m.ia(i); q < m.ia(i + 1); ++q) {
+        const std::int32_t j = m.ja(q);
+        b(i) += m.a(q) * x(j);
+        if (j != i) b(j) += m.a(q) * x(i);  // the lower triangle
+      }
+  }
+  return rhs;
+}
+
+struct SolveTimes {
+  double single = 1e30, block = 1e30;  // seconds for all right-hand sides
+  bool equal = true;                   // both ways gave the same solutions
+  std::int32_t status = 0;
+};
+
+// The solves of rhs one by one and in one pass, each the best of two.
+SolveTimes time_solves(PackageState& s, const std::vector<Array1<double>>& rhs) {
+  std::vector<Array1<double>> one(rhs.size(), Array1<double>(s.ipar(41))), many(one);
+  std::vector<const Array1<double>*> in;
+  std::vector<Array1<double>*> out;
+  for (const auto& b : rhs) in.push_back(&b);
+  for (auto& x : many) out.push_back(&x);
+  SolveTimes r;
+  for (int rep = 0; rep < 2; ++rep) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t c = 0; c < rhs.size(); ++c) {
+      snldl_solve(s, rhs[c], one[c], r.status);
+      if (r.status != 0) return r;
+    }
+    r.single = std::min(r.single, since(t0));
+    t0 = std::chrono::steady_clock::now();
+    snldl_solve_many(s, in, out, r.status);
+    if (r.status != 0) return r;
+    r.block = std::min(r.block, since(t0));
+  }
+  for (std::size_t c = 0; c < rhs.size(); ++c)
+    r.equal = r.equal && std::equal(one[c].begin(), one[c].end(), many[c].begin());
+  return r;
+}
+
 #ifdef ZAV_BENCH_CHOLMOD
 // CHOLMOD's supernodal LL' of the system without the mean (full rank).
 void cholmod_run(const Mme& m) {
@@ -166,6 +220,7 @@
   const int herds = argc > 2 ? std::atoi(argv[2]) : std::max(10, animals / 100);
   // Ordering method (integer parameter 13): 1 AMD, 2 QAMD, 3 AMF, 0 METIS.
   std::int32_t method = argc > 3 ? std::atoi(argv[3]) : 2;
+  const int nrhs = argc > 4 ? std::atoi(argv[4]) : 0;  // below 1: no block solve
   auto t0 = std::chrono::steady_clock::now();
   Mme m = animal_mme(animals, herds, 2027);
   std::printf("equations %d, stored entries %lld, set-up %.2f s\n", m.n,
@@ -227,6 +282,11 @@
   t0 = std::chrono::steady_clock::now();
   DUVERER(s, task::kSolve, sv);
   const double tsol = since(t0);
+  SolveTimes several;
+  if (nrhs > 0) {  // before the selected inverse, which ends the factor
+    several = time_solves(s, several_rhs(m, nrhs, 2028));
+    if (several.status != 0) return 1;
+  }
   const std::int64_t lnz = s.ipar(44);
   Array1<double> inv = m.a;  // task 61 overwrites its A with the inverse
   DuvererArgs gi = g;
@@ -241,6 +301,10 @@
       "          processor seconds: factorise %.2f, selected inverse %.2f\n",
       tord, tsym, tfac, tsol, tinv, s.ipar(48), rank, m.n, static_cast<long long>(lnz), s.ipar(43),
       status, s.rpar(55), s.rpar(59));
+  if (nrhs > 0)
+    std::printf(
+        "          %d right-hand sides: one by one %.4f s, in one pass %.4f s, solutions %s\n",
+        nrhs, several.single, several.block, several.equal ? "equal" : "DIFFER");
 #ifdef ZAV_BENCH_CHOLMOD
   if (std::getenv("SNLDL_BENCH_NO_PEER") == nullptr) cholmod_run(m);
 #endif
